Score and id parsing in the field checks repeat the same rules. The INT32_MAX limit on a score is enforced separately for unsigned JSON numbers, signed JSON numbers and digit strings, and `parseScore` and `parsePositiveInteger` each carry their own copy of the digit conversion and its error check. Anyone adjusting a rule has to find every copy, and a missed one would make `130` and `"130"` behave differently. Rework the numeric half so that reading digits and applying a field's upper limit are each stated once. Accepted and refused values must stay exactly as they are.

The numeric half of this code answers two questions for each field: is the input a plain whole number, and does it fit the type that the field returns. Today those questions are answered several times over. `parseScore` has three branches, and each one enforces the upper limit in its own way. `parsePositiveInteger` then repeats the text handling for a different width.

The score limit shows this best. The unsigned branch casts `kMax` to `std::uint64_t` and compares. The signed branch compares an `std::int64_t` with `kMax` and tests for negative values in the same condition. The string branch never mentions `kMax`, because its limit is implied by `std::from_chars` writing into an `std::int32_t`. All three agree now, but nothing in the structure makes them agree.

The text side has a similar duplicate. Both functions call `allDigits`, then run `std::from_chars` over the same range, then test `error` and `end` with an identical condition. The `end` test can never fail by itself: once every character is an ASCII digit and there is at least one, `from_chars` consumes the whole text. So the repeated condition looks as if it handles partly read input, although only overflow is left to catch.

I want two shared steps, of which JSON numbers need only the second. The first, `readDigits`, turns text into an `std::uint64_t` or gives nothing. The second, `fitTo`, narrows such a value to the field's type or refuses it. An unsigned 64-bit value is the natural meeting point, because both result types are signed and at most 64 bits wide, so each of their maxima is representable in it. The JSON library's unsigned numbers already arrive in that type too.

The obvious alternative is a template that parses digits directly into the target type. It would remove the duplicate between the two text paths, but the JSON number branches would still need their own range checks, so the score limit would stand in two places instead of one. Separating the reading from the narrowing lets the JSON branches use the second step without the first, and that is what brings the limit down to a single comparison.

`fitTo` takes a `std::optional<std::uint64_t>` rather than a bare integer. That way the string branch can pass the result of `readDigits` straight through, and a failed read stays a failed read. The unsigned JSON branch passes its plain value, which converts implicitly. The target type has to be written at each call, which I like: `fitTo<std::int32_t>` says at the call which limit applies. A `static_assert` keeps the helper to integer types, since casting the maximum of a floating-point type to `std::uint64_t` would make no sense.

Negative numbers need care, because an unsigned meeting point cannot represent them. For text this is no concern, as a minus sign is not a digit and is refused first. For a signed JSON number, the test for `n < 0` has to stay in that branch and run before the cast. A JSON value of -1 cast to `std::uint64_t` becomes 18446744073709551615. `fitTo` would happen to refuse that as well, but I do not want the rule against negatives to rest on wraparound, so the explicit test stays. The unsigned branch also stays ahead of the signed one, for the reason its comment already gives.

Take the string "2147483648" as a score. Under the present lines `allDigits` accepts it and `from_chars` then reports an error, because the value is one above what `std::int32_t` holds, so the result is empty. Under the new lines `readDigits` returns 2147483648 and `fitTo<std::int32_t>` refuses it, because it is greater than 2147483647. The same number as an unsigned JSON integer skips `readDigits` and meets that very comparison. The string "007" gives 7 both before and after, because leading zeros are legal for a score and `readDigits` does not object to them.

For `parsePositiveInteger`, the point where large input fails moves, but the answer does not. "9223372036854775808" overflows `std::int64_t` inside `from_chars` today. Afterwards it is read successfully as an unsigned value and `fitTo<std::int64_t>` turns it down. "18446744073709551616" is too large even for `std::uint64_t`, so it already fails in `readDigits`. "9223372036854775807" equals the maximum and passes in both versions, because the comparison is a strict greater-than.

The leading-zero rule belongs to `parsePositiveInteger` alone, so I keep it there and do not give `readDigits` a flag for it. The function looks at `text[0]`, which is safe only for non-empty text. At present `allDigits` guarantees that through short-circuit evaluation. In the new form `!n` is tested first, and `readDigits` gives nothing for empty text, so the same guarantee holds. The comment on the helper should state this, since the caller relies on it.

Callers need no change. The API code passes the `SCORE` attribute to `parseScore` and query values to `parsePositiveInteger`, and both signatures and their empty results stay as they are. The helpers live in the unnamed namespace next to `isControl`, so nothing new becomes visible outside. The comment at the top of the file should describe the shared path, because somebody adding another numeric field ought to find it before writing another conversion.

The existing tests already expect "1" and "9223372036854775807" to be accepted by `parsePositiveInteger`. The values worth pinning down beside them are those around each limit: 2147483647 and 2147483648 as string, signed and unsigned JSON scores, then -1 and 0 as signed JSON scores. For ids, "9223372036854775808" and "18446744073709551616" matter most, because they now fail in two different steps. Empty text should be checked for both functions, and "007" should be accepted as a score but refused as an id. All of these expectations hold for the present code too, so such tests would show that the rework preserves behaviour.

@@ -1,4 +1,7 @@
 // Field checks: UTF-8 names, countries, scores and numeric query values.
+//
+// Numbers share one path: readDigits turns text into an unsigned 64-bit value, and fitTo narrows
+// such a value, or one that came as a JSON number, to the type of the field or refuses it.
 #include "backend/service/Validation.h"
 
 #include <charconv>
@@ -11,13 +14,29 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// False for empty text, so a caller may look at text[0] once this has passed. Signs, spaces and
-// non-ASCII digits fail too.
-bool allDigits(std::string_view text) {
-    if (text.empty()) return false;
+// The value of a text of decimal digits; leading zeros are allowed. Nothing for empty text, so a
+// caller may look at text[0] once this has given a value. Signs, spaces, non-ASCII digits and
+// values above UINT64_MAX give nothing too.
+std::optional<std::uint64_t> readDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    std::uint64_t n = 0;
+    // The text is all digits by now, so from_chars reads it to its end and only overflow can fail:
+    // "18446744073709551616" is the first value refused here.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// `n` as an Int; nothing if there is no value or if Int cannot hold it. The comparison is made in
+// uint64, which holds the maximum of every Int used here, so nothing wraps before it is checked.
+template <typename Int>
+std::optional<Int> fitTo(std::optional<std::uint64_t> n) {
+    static_assert(std::numeric_limits<Int>::is_integer, "fitTo narrows to integer types only");
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    if (!n || *n > kMax) return std::nullopt;
+    return static_cast<Int>(*n);
 }
 
 } // namespace
@@ -80,37 +99,28 @@
 }
 
 std::optional<std::int32_t> parseScore(const nlohmann::json& value) {
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // JSON numbers and digit strings meet the same limit: fitTo refuses all above INT32_MAX.
+    //
     // Must come before the signed case: is_number_integer is also true for unsigned values, and
     // one above INT64_MAX would turn negative when read as int64.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-        return static_cast<std::int32_t>(n);
-    }
+    if (value.is_number_unsigned()) return fitTo<std::int32_t>(value.get<std::uint64_t>());
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
-        if (n < 0 || n > kMax) return std::nullopt;
-        return static_cast<std::int32_t>(n);
+        // Negative values are refused before the cast, which would turn -1 into UINT64_MAX.
+        if (n < 0) return std::nullopt;
+        return fitTo<std::int32_t>(static_cast<std::uint64_t>(n));
     }
     if (!value.is_string()) return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    if (!allDigits(text)) return std::nullopt;
-    std::int32_t n = 0;
-    // The text is all digits by now, so only overflow can fail here: "2147483648" is refused,
-    // while "007" passes as 7.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
+    // "2147483648" is read and then refused by fitTo, while "007" passes as 7.
+    return fitTo<std::int32_t>(readDigits(value.get_ref<const std::string&>()));
 }
 
 std::optional<std::int64_t> parsePositiveInteger(std::string_view text) {
+    const auto n = readDigits(text);
     // Refusing a leading zero also refuses "0" itself, so whatever parses is at least 1.
-    if (!allDigits(text) || text[0] == '0') return std::nullopt;
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
+    if (!n || text[0] == '0') return std::nullopt;
+    // Values from INT64_MAX + 1 up to UINT64_MAX were read above and are refused here.
+    return fitTo<std::int64_t>(n);
 }
 
 } // namespace kd::backend
